Two memory record tests, the one for every memory device field and the one for the device mapped address, repeat the same bookkeeping to collect expected property names while checking values. Keep that logic in one place, so the loops only compare values and the order checks stay as strict.

Both tests walk a table called expected whose first column is the property name. Each declares an empty vector called names before its loop, pushes name into it as the first statement of the body, and compares PropertyNames(record) with it after the loop. The value checks do not need that vector at all. The loop therefore does two jobs, and the order check silently depends on a push_back that has nothing to do with the expectations around it. If someone copies the pattern and forgets that statement, the comparison runs against an empty list.

I want to derive the names directly from the table with a small function template, NamesOf, that reads column zero of each row. It has to be a template because the two tables have different row types: the third column is a raw text in one and a bool in the other. Moving the whole loop into a shared function is the other obvious choice, but the loops differ in what they check. The mapped address test looks at the description attribute and expects the same raw text for each row, so a common loop would need extra parameters. Returning the names also keeps each EXPECT_EQ in its own test, so a failure still points at the test it belongs to.

The result of the comparison stays the same. For the mapped address table, names currently ends up as StartAddr, EndAddr, MemDeviceHandle, MemArrayHandle, PartitionRowPosition, InterleavePosition and InterleaveDataDepth, and NamesOf(expected) gives those seven strings in that order. If a record lacked cfgVoltage, the device comparison would fail both today and afterwards, because the table still names it.

The rows hold const char* names, so the helper has to build std::string elements to match the vector that PropertyNames returns. No new case is needed, since these two tests exercise the helper with both row types. The comment above the device comparison remains true, because the names still come from the table.

@@ -126,6 +126,17 @@
     Put(f, 0x24, 0, 2);
     Put(f, 0x26, 1200, 2);
     return f;
+}
+
+// The property names of a table of expected properties, in the order of its rows. The name is the
+// first column, whatever the other columns hold.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& row : table)
+        names.emplace_back(std::get<0>(row));
+    return names;
 }
 
 TEST(MemoryDevice, RecordAttributesAndEveryField)
@@ -165,15 +176,13 @@
         {"minimumVoltage", "1500 mV", "1500"},
         {"maximumVoltage", "Unknown", "0"},
         {"cfgVoltage", "1200 mV", "1200"}};
-    std::vector<std::string> names;
     for (const auto& [name, value, raw] : expected) {
-        names.push_back(name);
         EXPECT_EQ(Value(record, name), value) << name;
         EXPECT_EQ(Value(record, name, "raw"), raw) << name;
     }
     // The names were gathered from the table, so this one check covers the order and also fails on
     // a missing or surplus property.
-    EXPECT_EQ(PropertyNames(record), names);
+    EXPECT_EQ(PropertyNames(record), NamesOf(expected));
 }
 
 TEST(MemoryDevice, SizeWords)
@@ -304,14 +313,12 @@
         {"StartAddr", "00100000h", false},  {"EndAddr", "001FFFFFh", false},     {"MemDeviceHandle", "002Fh", false},
         {"MemArrayHandle", "002Eh", false}, {"PartitionRowPosition", "1", true}, {"InterleavePosition", "255", true},
         {"InterleaveDataDepth", "2", true}};
-    std::vector<std::string> names;
     for (const auto& [name, value, described] : expected) {
-        names.push_back(name);
         EXPECT_EQ(Value(record, name), value) << name;
         EXPECT_EQ(Value(record, name, "description") != "<no attribute>", described) << name;
         EXPECT_EQ(Value(record, name, "raw"), "Not available") << name;
     }
-    EXPECT_EQ(PropertyNames(record), names);
+    EXPECT_EQ(PropertyNames(record), NamesOf(expected));
 }
 
 }  // namespace
